When a program declares `receive_messages` of `base_instance` as an async method, the page gets an empty reply at once, and whatever the method later returns is lost. Only a method that is not async can answer the page today. An async `receive_messages` should answer as well: the reply should carry its return value and arrive once the method has finished, so a page message can be answered with work that has to wait for something. Replies of methods that are not async, and the announcement of new WebSocket connections, should behave as they do now.

Both host calls end in `callScriptFunctionSub` with `awaited` and `returnObject` set to false. The comment in `addWsConnection` states the consequence: the continuation gets the method's return value, and an async method runs detached. The declaration of the call mechanism says the same thing more precisely: an async function called without await gives the caller's continuation nothing at once. For a new connection that is tolerable, because the continuation ignores its value. In `receiveDataDict` the value is the whole point, since the continuation hands it to `reply`.

Take a message `{"action": "load"}` and an async `receive_messages` that waits for a file and then returns the text "done". Under the present lines `awaited` is false, so the continuation runs right away with an empty Value and `reply` passes that on. The body finishes later and its "done" goes nowhere. With `awaited` true for this method, the continuation runs when the body has finished, and `reply` receives "done". If the method is not async and returns 5, `awaited` is false both now and afterwards, and `reply` receives 5 either way.

I set `awaited` from the method itself, through `isAsync()` on the function, instead of passing true for every page message. The engine may well treat an awaited call of an ordinary function like a plain one, but I would have to check that in the call code. Asking the function avoids the question, because a method that is not async keeps exactly the arguments it is called with today. Reading the flag is safe at this point: both functions have already turned away anything that is not a function before they build the argument list.

New connections must not follow the same rule. An async `__add_ws_connection` may plausibly serve its connection for as long as it stays open, and `delivered` is what the WebSocket session uses to stop holding back the client's messages. If `delivered` waited for such a method to end, the method would wait for messages that are being held back for it, and neither side would move. So `addWsConnection` keeps the detached call, and a comment there records why the two entry points differ.

The two functions build the same doubly wrapped list and make the same call, and the new decision belongs right beside that call. I therefore put the shared part in a file-local function, `callBaseInstanceMethod`, with an `awaitAsync` parameter that each caller sets. Writing the condition inline in `receiveDataDict` would be shorter, but it would leave two nearly identical calls whose one important difference is a boolean in the middle of an argument list. The explanation of the `[[argument]]` wrapping moves into the helper with the code it describes.

The visible difference is timing. `reply` for an async method now comes later, and if the method never finishes, it never comes. I accept that, because an early empty answer is indistinguishable from a method that returned nothing. The host should cope with a late reply already, since a method that is not async also delivers its value only when its body has finished. The thread that hands over the message still does not block, as the result arrives through a continuation.

The signatures of both member functions stay as they are, so the callers in the WebSocket session and in the page message code need no change. `returnObject` stays false, so I expect the awaited value to have the same form as the value of an ordinary method. That is worth confirming in a test.

A test should use an async `receive_messages` that waits once before it returns a value, and check that `reply` runs exactly once, with that value, after the wait. A second should repeat this with a method that is not async. A third should give `__add_ws_connection` an async body that stays pending and check that `delivered` runs all the same, since that is the case a careless unification of the two calls would break.

@@ -7,6 +7,25 @@
 namespace tovi::interpreter {
 
 using values::Value;
+
+namespace {
+
+// Calls `method` (a function) on `base` with `argument` as its only argument. `awaitAsync` decides
+// what an async method does: true, the continuation gets its return value once it has finished;
+// false, it runs detached and the continuation gets nothing at once.
+void callBaseInstanceMethod(PHPInterpretation& interpretation, const Value& base, const Value& method,
+                            const Value& argument, bool awaitAsync, Continuation callback) {
+  // The call takes a list whose first element is the argument list, so the one argument is wrapped
+  // twice: `[[argument]]`.
+  std::vector<Value> arguments{argument};
+  std::vector<Value> parameterValues{values::makeList(std::move(arguments))};
+  const bool awaited = awaitAsync && method.asFunction()->isAsync();
+  // `returnObject` false: the continuation gets the method's return value.
+  callScriptFunctionSub(interpretation, base, method, values::makeList(std::move(parameterValues)),
+                        Value::boolean(awaited), Value::boolean(false), std::move(callback));
+}
+
+}  // namespace
 
 // Hands a new connection to `base_instance.__add_ws_connection`; `delivered` runs when that call
 // reports back, or at once when there is no such method.
@@ -29,19 +48,16 @@
     if (delivered) delivered();
     return;
   }
-  std::vector<Value> arguments{connection};
-  // The call takes a list whose first element is the argument list, so the one argument is wrapped
-  // twice: `[[connection]]`.
-  std::vector<Value> parameterValues{values::makeList(std::move(arguments))};
-  // `awaited` false and `returnObject` false: the continuation gets the method's return value, and
-  // an async method runs detached.
-  callScriptFunctionSub(*this, base, method, values::makeList(std::move(parameterValues)),
-                        Value::boolean(false), Value::boolean(false),
-                        Continuation::of([delivered = std::move(delivered)](Value) {
-                          if (delivered) delivered();
-                        }));
+  // Not awaited: an async method may serve the connection for as long as it is open, and
+  // `delivered` must not wait for that.
+  callBaseInstanceMethod(*this, base, method, connection, /*awaitAsync=*/false,
+                         Continuation::of([delivered = std::move(delivered)](Value) {
+                           if (delivered) delivered();
+                         }));
 }
 
+// Hands a message of the page to `base_instance.receive_messages`; `reply` runs with the method's
+// return value, for an async method once it has finished.
 void PHPInterpretation::receiveDataDict(const values::PlainData& dict,
                                         std::function<void(Value result)> reply) {
   Value base;
@@ -59,14 +75,11 @@
   }
   // The plain map becomes script objects, so the method receives a single argument made from the
   // page's message.
-  std::vector<Value> arguments{makeIntoObjects(dict)};
-  std::vector<Value> parameterValues{values::makeList(std::move(arguments))};
-  callScriptFunctionSub(*this, base, method, values::makeList(std::move(parameterValues)),
-                        Value::boolean(false), Value::boolean(false),
-                        Continuation::of([reply = std::move(reply)](Value result) {
-                          // The method's return value is passed on unchanged as the reply.
-                          if (reply) reply(std::move(result));
-                        }));
+  callBaseInstanceMethod(*this, base, method, makeIntoObjects(dict), /*awaitAsync=*/true,
+                         Continuation::of([reply = std::move(reply)](Value result) {
+                           // The method's return value is passed on unchanged as the reply.
+                           if (reply) reply(std::move(result));
+                         }));
 }
 
 }  // namespace tovi::interpreter
